The refresh benchmarks serve a status record without the meter's kind, one of the identity keys a meter's record must hold. The scan therefore has no reason to accept it, and both benchmarks can end in "the memory meter was not taken" instead of a time. The record should be one the panel accepts. The coverage is also thin: the unchanged tick is timed in gamma mode only, and the changing tick only with four settings changing together. Please also time the unchanged tick in each of the five modes, and a tick on which just the sound, log interval, mode or backlight changes. Existing benchmark names stay.

I start with the record, because nothing else matters if the panel refuses it. The comment above kStatus announces a meter of kind 4, but the text behind it runs from A to v and then ends at Z without a y key. The status-record header lists y, M, v and Y as the identity keys, and it says that a block is a meter's record only if it holds every one of them and ends at an end key. M1234, Y2.05 and v9,12,22 are there, but y is not.

The scan probably applies exactly that check when it probes the data file. In that case the drive "E:" is passed over and m_bLinkDown keeps its initial value of 1. Both benchmarks then call SkipWithError with "the memory meter was not taken" and time nothing. The message is honest, but it points at the meter, while the cause is the text of the record. Putting y4 before Z makes the record agree with its own comment and completes the identity.

Relaxing the m_bLinkDown check is no alternative. Without a taken drive, RefreshPanel would probably run over a link that is down, and the figure would describe something other than a refresh. The check stays as it is in front of both timing loops. It will also cover the new cases, since they go through the same two loops.

The second need is coverage. The unchanged tick is built from kStatus alone, and kStatus holds S1, which is gamma mode. The meter has five modes, numbered from MODE_SEARCH at 0 to MODE_BETA at 4, and each has its own reading and threshold. One mode's cost says little about the other four, so a readout that is slow in dose mode, for example, would go unnoticed. The changing tick has a similar limit: sound, log interval, mode and backlight all change at once, so its figure is a total that cannot be attributed to any one of them.

For the modes I move the body of the unchanged case into TimeUnchangedMeter, which takes the record to serve. RefreshUnchangedMeter passes kStatus and keeps its name, and RefreshInMode takes the mode number as its argument, using DenseRange from MODE_SEARCH to MODE_BETA. I could have put the argument on RefreshUnchangedMeter itself, but that would append a suffix to its reported name and break comparison with results stored under the plain one. The price is that mode 1 repeats the plain case, which I accept because the five modes then stand together in one series.

The changing case gets the same treatment. TimeChangingMeter takes the other record and keeps the loop that serves it and kStatus alternately, beginning with the other one. RefreshChangingSettings still builds a record that differs in four settings, and RefreshChangingOne builds one that differs in a single setting. BENCHMARK_CAPTURE suits the latter, because the key and the value are fixed per case and the report then shows words such as sound or backlight instead of a number that has to be looked up.

All these records come from kStatus, and the present way of making them is awkward to repeat. Each replace call names the old text, such as "O134", and its length, so changing a value in kStatus means finding and correcting those calls too. WithValue takes only the key and the new value, and it replaces everything from the key up to the next comma. Searching for a single letter is safe here, because the values in kStatus consist of digits, dots and commas, so a letter can only be a key. WithValue is limited to values of a single part, which its comment states: for t12,34,56 it would replace only the 12. None of the cases needs more than that.

A missing key must not pass silently, because the benchmark would then alternate between two equal records and report a cheap tick. In WithValue, find gives npos for such a key, and replace at that position throws std::out_of_range. The present replace calls fail in the same way when their text is not found, so that strictness is kept.

Two inputs show the effect. For the sound case, WithValue(kStatus, 'O', "001") turns O134 into O001. The value 134 has bit 7 set and 2 in its low two bits, so clicks are on with voice index 2, while 1 means clicks off with voice index 1. Both parts of the sound byte therefore change on every tick. For the combined case, the present calls give O001, R3, S4 and q0, and four nested uses of WithValue give exactly the same text. Apart from the added y4, RefreshChangingSettings thus serves what it serves today.

The records are built before the timing loops, so composing them adds nothing to the measured time. The copy into the block inside the changing loop remains there, and it weighs equally on all the changing cases, so they can be compared with one another. What a run should confirm is that no case reports the skip message, that RefreshInMode appears for modes 0 to 4, and that mode 1 comes out close to RefreshUnchangedMeter, since both serve the same record.

@@ -1,11 +1,13 @@
 // RefreshPanel against the panel model with the meter served from memory: the cost of one
-// refresh of the panel logic itself, without any disk or window.
+// refresh of the panel logic itself, without any disk or window, in each mode and with one
+// or all of the settings changing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 
+#include "device/modes.h"
 #include "memory_drive.h"
 #include "panel/cpelmar_dlg.h"
 #include "panel/sound_player.h"
@@ -14,11 +16,20 @@
 namespace pelmar {
 namespace {
 
-// A meter of kind 4 in gamma mode with an alarm raised, as its disk holds it.
+// A meter of kind 4 in gamma mode with an alarm raised, as its disk holds it; every other
+// record served here is made from this one.
 constexpr const char* kStatus =
     "A120.5,B95.25,C0.3,D1000,E1.5,F0.31,G0.42,H0.0057,I3,J0.01,K1,L0,M1234,N7,O134,R2,S1,"
     "Y2.05,a3725,b12.5,c2.5,d0.148,e12.4,f3.1,g49.3,h1,i0.5,j0.25,k42,l0,m1.25,n2,o0.1,"
-    "p300,q1,s0.5,t12,34,56,u24,12,31,v9,12,22,Z\r\n";
+    "p300,q1,s0.5,t12,34,56,u24,12,31,v9,12,22,y4,Z\r\n";
+
+// The record with another value at one key, whose value has a single part. A key that the
+// record lacks throws std::out_of_range.
+std::string WithValue(std::string record, char key, const std::string& value) {
+    const std::size_t at = record.find(key);
+    record.replace(at, record.find(',', at) - at, key + value);
+    return record;
+}
 
 // One drive, "E:", whose data file answers every read with the block of the moment.
 class MemoryMeter : public MemoryDrive {
@@ -62,25 +73,28 @@
 };
 
 // The usual tick: the meter's settings stay as they were, so only the readout is written.
-void RefreshUnchangedMeter(benchmark::State& state) {
-    ConnectedPanel panel(kStatus);
+void TimeUnchangedMeter(benchmark::State& state, const std::string& status) {
+    ConnectedPanel panel(status.c_str());
     if (panel.dlg.m_bLinkDown != 0) state.SkipWithError("the memory meter was not taken");
     for (auto _ : state) {
         panel.dlg.RefreshPanel();
         panel.model.ClearLog();
     }
 }
+
+void RefreshUnchangedMeter(benchmark::State& state) { TimeUnchangedMeter(state, kStatus); }
 BENCHMARK(RefreshUnchangedMeter);
 
-// The worst tick: every setting changed since the last one, so every list is refilled.
-void RefreshChangingSettings(benchmark::State& state) {
+// The same tick in each mode, whose number is the argument.
+void RefreshInMode(benchmark::State& state) {
+    TimeUnchangedMeter(state, WithValue(kStatus, 'S', std::to_string(state.range(0))));
+}
+BENCHMARK(RefreshInMode)->ArgName("mode")->DenseRange(MODE_SEARCH, MODE_BETA);
+
+// A tick on which settings changed: the meter holds the other record and kStatus in turn.
+void TimeChangingMeter(benchmark::State& state, const std::string& other) {
     ConnectedPanel panel(kStatus);
     if (panel.dlg.m_bLinkDown != 0) state.SkipWithError("the memory meter was not taken");
-    std::string other = kStatus;
-    other.replace(other.find("O134"), 4, "O001");
-    other.replace(other.find("R2"), 2, "R3");
-    other.replace(other.find("S1"), 2, "S4");
-    other.replace(other.find("q1"), 2, "q0");
     bool flip = false;
     for (auto _ : state) {
         panel.meter.Serve(flip ? kStatus : other.c_str());
@@ -89,7 +103,25 @@
         panel.model.ClearLog();
     }
 }
+
+// The worst tick: every setting changed since the last one, so every list is refilled.
+void RefreshChangingSettings(benchmark::State& state) {
+    std::string other = WithValue(kStatus, 'O', "001");
+    other = WithValue(other, 'R', "3");
+    other = WithValue(other, 'S', "4");
+    other = WithValue(other, 'q', "0");
+    TimeChangingMeter(state, other);
+}
 BENCHMARK(RefreshChangingSettings);
+
+// One setting changed and the others as they were: what each adds to the usual tick.
+void RefreshChangingOne(benchmark::State& state, char key, const char* value) {
+    TimeChangingMeter(state, WithValue(kStatus, key, value));
+}
+BENCHMARK_CAPTURE(RefreshChangingOne, sound, 'O', "001");
+BENCHMARK_CAPTURE(RefreshChangingOne, log_interval, 'R', "3");
+BENCHMARK_CAPTURE(RefreshChangingOne, mode, 'S', "4");
+BENCHMARK_CAPTURE(RefreshChangingOne, backlight, 'q', "0");
 
 }  // namespace
 }  // namespace pelmar
